Spool transformation handles values that are not finite numbers badly. If a pair that is switched on has such a coordinate in use, the outcome of the solve passes through without saying which point or flange is to blame. The user should get a failed result whose warning names the pairs concerned and the file side at fault, with a long list kept short. The too-few-pairs warning should still come first. A flange whose PCD is NaN, or whose design vertical bearing is not finite, should give no bolt pseudo-point, because today it can get a misplaced one that distorts the orientation.

Solve in TSpoolPairs sets the type to 3D, calls TAbsrotPairs::Solve and then only works out UsedFlangeCount. Whatever status and message the base class returns go to the caller unchanged. The base class does not know that it is working on a spool and a design, so its message probably cannot say which side holds a broken value. With a NaN coordinate in one of many pairs, the user would have to search both files by hand.

Such values can reach the pair lists. FlangePseudoPoints already checks the bolt point with IsFinite before it sets HasBolt, and Build adds the bolt and bearing pairs only when both flanges have them. The TP pair has no such condition: Build adds it for every common flange. The control points come from the documents, and I see no reason to assume that they are always finite.

Two other places hide a bad value instead of passing it on. The radius of the bolt point is F.PCD when F.PCD > 0 and F.Dia otherwise. That comparison is false for NaN, so a NaN PCD is treated like a PCD that is not given. ReferenceSide has a similar weakness: IsVertical(V) is probably false for a V that is NaN or infinite, so the function takes the horizontal normal as if the design axis were known not to be vertical.

Take a spool flange with Dia 280 and a NaN PCD, against a design flange with PCD 240. Today the spool radius is 140 and the design radius is 120, so the two bolt points sit 20 apart in radius, and that error goes into the adjustment with nothing to show for it. If I write the test as F.PCD <= 0 ? F.Dia : F.PCD, ordinary numbers give the same radius as before, including 0 and negative values. NaN now reaches the radius, the point becomes NaN, HasBolt is false, and Build leaves out the bolt pair.

For the bearing, ReferenceSide should return false when V is not finite. FlangePseudoPoints already treats a missing reference side as a reason to have no bolt point, so nothing else has to change for that. Guessing one of the two reference rules would be worse than having no point, because the other file may follow the other rule and the pair would then compare two different directions.

For the TP pair I consider leaving it out of Build when it is not finite, as happens with the bolt pair. I decide against it. The TP pair is probably the only pair such a flange still gives, so the whole flange would vanish from the list and the user would never learn why. If the row stays, the user can switch it off with the flange button, and Solve has a name to report. A short comment in Build records that this is deliberate.

The check therefore belongs in Solve, after the base call. Running it first would mean repeating the minimum count rule to keep the too-few warning in front. Running it afterwards lets me leave a TooFew result alone and look for bad pairs in every other case, including one where the engine claims success. When there is a bad pair, I call ClearResiduals, which sets Solved to false and zeroes the residuals while pairs and flags stay. Then I return Failed with the new message. UsedFlangeCount ends at 0, since it is counted only for a solved result.

Which coordinates count needs some care. A pair that is off, or that has no coordinate in use, must not block anything. For a control point, only the coordinates in use matter, so a NaN design height with UseZ off is no reason to refuse. The spool point is different: the 3D solution rotates it, so each transformed coordinate depends on all three source coordinates. As soon as one coordinate of the pair is in use, all three spool coordinates must be finite.

As an example, take enough good point pairs and a common flange 7 whose design TP has a NaN X. Today the base result is returned as it is. Afterwards the status is Failed and the message reads "Coordinates that are not finite numbers in: FL7_TP# (design). Turn these pairs off or correct them." If both sides are bad, the brackets say "spool and design". A file with a broken column could produce hundreds of names, so the message lists five, points before flanges, and then gives the number of the rest. Seven bad pairs end in "and 2 more".

Callers keep their signatures, and the dialog that calls ToggleFlange and RemoveFlange needs no change. I assume it shows Message for any unsolved result, as the comment on that field says. It still has to be checked that nothing in the dialog reads MaxDr or Mdr while Solved is false, because I do not reset those two myself.

Tests should pin down the message for one bad design TP, and that the same data solves once that flange is toggled off. They should also cover a NaN control Z with UseZ off, which must not trigger the new warning, and two point pairs with a bad flange, which must still give TooFew. For FlangePseudoPoints, a NaN PCD and a NaN DesignedVBrg should each give HasBolt false with HasBrg still true, and a PCD of 0 should still fall back to Dia.

@@ -1,6 +1,7 @@
 #include "USpoolTransformation.h"
 
 #include <cmath>
+#include <string>
 
 #include "Vec3.h"
 
@@ -13,8 +14,10 @@
 // The direction across the axis u from which a flange's bolt pattern is
 // measured, as the flange frame takes it: for a vertical design axis the
 // horizontal side of the design bearing crossed with the axis, else the
-// horizontal normal of the axis.
+// horizontal normal of the axis. A V that is not a finite number does not tell
+// which of the two applies, so there is no side then.
 bool ReferenceSide(const TVec3& u, long double H, long double V, TVec3& e) {
+  if (!std::isfinite(V)) return false;
   if (IsVertical(V)) {
     const TVec3 side{std::sin(H + kPi / 2), std::cos(H + kPi / 2), 0};
     return Unit(Cross(u, side), e);
@@ -26,6 +29,43 @@
   TPktXYZ p = ToPoint(at);
   p.No = "FL" + f.No + suffix;
   return p;
+}
+
+// The side of an ON pair with a coordinate that is not a finite number, as the
+// warning names it; empty when the pair can be adjusted. One coordinate in use
+// needs all three of the spool point, which the solution rotates; of the
+// design point only the coordinates in use count.
+std::string BadSide(const TPairList& Pairs, int i) {
+  const TAbsrotResidual& flags = Pairs.Residuals[i];
+  if (!Pairs.On(i) || !flags.AnyUse()) return "";
+  const bool spool = !IsFinite(Of(Pairs.Source[i]));
+  const TVec3 control = Of(Pairs.Control[i]);
+  bool design = false;
+  for (int c = 0; c < 3; ++c) design = design || (flags.Use(c) && !std::isfinite(control[c]));
+  if (spool && design) return "spool and design";
+  return spool ? "spool" : (design ? "design" : "");
+}
+
+constexpr int kMaxNamed = 5;  // pairs the warning names before it only counts
+
+void AddBadPairs(const TPairList& Pairs, std::string& names, int& count) {
+  for (int i = 0; i < Pairs.Count(); ++i) {
+    const std::string side = BadSide(Pairs, i);
+    if (side.empty() || ++count > kMaxNamed) continue;
+    if (count > 1) names += ", ";
+    names += Pairs.Source[i].No + " (" + side + ")";
+  }
+}
+
+// The warning for the pairs that cannot be adjusted; empty when there is none.
+std::string BadPairsMessage(const TPairList& Points, const TPairList& Flanges) {
+  std::string names;
+  int count = 0;
+  AddBadPairs(Points, names, count);
+  AddBadPairs(Flanges, names, count);
+  if (count == 0) return "";
+  if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+  return "Coordinates that are not finite numbers in: " + names + ". Turn these pairs off or correct them.";
 }
 
 }  // namespace
@@ -46,7 +86,9 @@
   const long double step = F.NoBolt > 0 ? 2 * kPi / F.NoBolt : kPi / 2;
   const long double t = (F.BoltSquare == 2 ? step / 2 : 0) - F.MeanBHCorr;
   const TVec3 v = std::cos(t) * e + std::sin(t) * Cross(u, e);
-  const long double r = (F.PCD > 0 ? F.PCD : F.Dia) / 2;
+  // Dia stands in for a PCD that is not given, but not for a NaN one: that
+  // makes the point NaN and so leaves it out.
+  const long double r = (F.PCD <= 0 ? F.Dia : F.PCD) / 2;
   out.Bolt = Pseudo(F, "_BOLT#", tp + r * v);
   out.HasBolt = IsFinite(Of(out.Bolt));
   return out;
@@ -70,6 +112,8 @@
       const TFlangePseudoPoints t = FlangePseudoPoints(d);
       if (s.HasBolt && t.HasBolt) Flanges.Add(s.Bolt, t.Bolt, i), FlangeGroup.push_back(group);
       if (s.HasBrg && t.HasBrg) Flanges.Add(s.Brg, t.Brg, i), FlangeGroup.push_back(group);
+      // Added even when a TP is not finite, so that the flange keeps a row and
+      // Solve can name it.
       Flanges.Add(s.Tp, t.Tp, i), FlangeGroup.push_back(group);
       ++group;
     }
@@ -79,6 +123,16 @@
 TSolveResult TSpoolPairs::Solve() {
   Type = atr3D;
   TSolveResult r = TAbsrotPairs::Solve();
+  // One coordinate that is not a finite number spoils the whole adjustment,
+  // whatever the engine made of it. Too few pairs remain the first warning.
+  if (r.Status != TSolveStatus::TooFew) {
+    const std::string bad = BadPairsMessage(Points, Flanges);
+    if (!bad.empty()) {
+      ClearResiduals();
+      r.Status = TSolveStatus::Failed;
+      r.Message = bad;
+    }
+  }
   // The flange pairs that took part, not the engine's count of all pairs.
   UsedFlangeCount = 0;
   if (r.Status == TSolveStatus::Solved)
